Circles and segments that are much larger than the window are drawn in the wrong place when the user zooms in. A large circle turns into visible straight sides that run many pixels away from its true outline. Shapes whose extent in pixels exceeds the int range are tilted or vanish. We want the visible part of a huge circle or segment to appear where the geometry puts it, including in the circle preview, so that what is drawn matches what is picked and measured. A circle stored with a negative radius should look as round as its positive twin. A circle with a non-finite radius, or a segment with a non-finite end, should draw nothing.

The weakness is in how a circle becomes a polygon. `AppendCircle` takes one side per pixel of radius, clamped between 12 and 256. That works up to a radius of some thousands of pixels, but the number of sides stops growing while the radius does not. The gap between a side's midpoint and the true circle is `radius * (1 - cos(Pi / sides))`, so with 256 sides it is about 0.0000753 times the radius.

Take a circle of radius 10000 units at a zoom of 100 pixels per unit, which gives 1000000 pixels. Each of the 256 sides is then about 24500 pixels long, and its midpoint lies about 75 pixels inside the true outline. An 800 by 600 window near that midpoint shows a straight line 75 pixels from where the circle runs, or no line at all. `DistanceTo` on the shape is specified as the distance to the outline, so picking follows the real circle while the drawing does not.

The second weakness is the int range. `NCtoVC` clamps its results to that range, and a segment's ends are passed through it one coordinate at a time. A segment from (0, 0) to (1000, 500) at a zoom of 10000000, with the origin in the window, should end at 10000000000 pixels across and 5000000000 up. Both values clamp to the int limits, so a slope of one half is drawn as a slope of about one.

The box test that picks out tiny entities has a related problem, because `x2 - x1` is an int subtraction. When the window lies inside a huge box, both corners can be clamped to opposite ends of the range, and their difference does not fit an int. In practice it usually wraps to a negative number, which is below `TinyPixels`, so a gigantic shape is treated as a speck and gets a rectangle of no useful size. Whether the camera lets the zoom go that far still has to be checked, but the circle error appears much earlier, at radii any ordinary map zoom can reach.

The obvious fix for the circle is to raise the limit of 256. I decide against it because the side count has to grow with the square root of the radius to hold the error steady, and nearly all of those sides would lie outside the window. The vertices would also still be ints at distances an int cannot hold. Cutting the outline to the window first solves both problems: the visible arc is short, so few sides are enough, and every vertex lies near the window.

So circles up to 4096 pixels of radius keep the present polygon. There 256 sides deviate by about 0.31 of a pixel, so those pictures are already good, and I see no reason to shift any of their pixels. Above that, `AppendArcs` computes the angles at which the circle crosses the four lines bounding the window, sorts them, and keeps each interval whose middle angle lies inside. If there is no crossing, a single angle of 0 makes the whole circle one interval, which is then either drawn entirely or skipped. I take the angles from `atan2` with a factored square root rather than from `acos`, because `acos` loses precision where the circle almost touches an edge.

The side length follows from the error I allow. A side spanning an angle `step` deviates by about `radius * step * step / 8`, so a quarter of a pixel gives `sqrt(8 * 0.25 / radius)`. For the circle of 1000000 pixels that is 0.001414 radians, or sides of about 1414 pixels. An arc crossing the 800 pixel width needs one side, and it deviates by less than 0.1 of a pixel instead of up to 75. The window is grown by one pixel on each side so that the ends of an arc never show.

Accuracy also depends on the centre. `NCtoVC` would truncate and possibly clamp it, so the arc path computes the centre in double from the world position of pixel (0, 0) and `m_Zoom`, the scale that `DrawEntity` already relies on. The arc's vertices are rounded to the nearest pixel, while the small path truncates the centre and rounds the offset. A circle may therefore shift by about a pixel as its radius passes 4096, which I accept.

A segment gets the same treatment only when a corner of its box lies more than 1000000 pixels out. The corners `x1`, `y1`, `x2` and `y2` are already computed at that point, and the segment's ends span the box, so the test costs two comparisons and ordinary segments still go through the camera exactly as now. Beyond that limit the ends are computed in double, clipped to the window and rounded. If nothing is left, nothing is batched, but the method still returns true, as it does today for a segment that misses the window.

The tiny-box test only needs its subtraction done in 64 bits. This affects any entity that reaches the test, not only circles and segments, and the outcome is unchanged wherever the int difference was representable. The width and height of the filled rectangle can stay int, because they are computed only once both differences are known to be below `TinyPixels`.

While looking at the radius I notice that `GetRadius` keeps the sign it was given, although the circle is defined by its absolute value. With a radius of -50 at zoom 2, the clamp receives -100 and yields 12 sides, which deviate by about 3.4 pixels; a radius of 50 gets 100 sides. A negative radius would also never reach the new threshold, so I take the absolute value before choosing a path.

Values that are not finite need a decision. An infinite radius is converted to int today, which is undefined, and it would also make the new angle step zero. `AppendArcs` therefore returns early for these, and the comparison in `DrawEntity` is written so that a NaN radius goes there too. For a segment with an infinite or NaN end that reaches the clipping, the line has no meaningful direction, so it draws nothing, which matches how `LodCanvas` breaks a polyline at such points.

One circle can now give several runs, for instance when it enters and leaves the window twice. The batch handles this already, since a run is just a start index into `points`. `DrawPixelCircle` draws a single line list, though, so I move the loop over runs out of `Flush` into a function that both use. The viewer states pass `DrawPixelCircle` a radius from `std::hypot`, which can be large when the first point is far off screen, so the preview needs the same arcs. The measuring marks of radius 3 stay on the old path.

The window size comes from `SDL_RenderGetViewport`, because these are the coordinates SDL actually draws in, and the overlay method then needs no frame state from `DrawModel`. It is called only for shapes over the limits, so a normal frame does not pay for it.

A test can use a software renderer on a small surface. It should place the window at the angle `Pi / 256` of a circle of 1000000 pixels and check that the lit pixels lie within about one pixel of the true radius. It should also cover a circle that surrounds the window without crossing it, a radius with either sign, a segment crossing the window with both ends past the int range, and a circle of 100 pixels whose output stays identical.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ExShapes.h"
 #include "UtG2AbstractModel.h"
@@ -17,14 +20,23 @@
 // or dots to one of two batches, plain or selected. Flush then sends both batches to SDL and
 // empties them. DrawEntity relies on the frame values DrawModel sets, so it has to run after them.
 // The DrawPixel methods bypass the batches and draw at once, so overlays belong after DrawModel.
+// Circles and segments far larger than the window are cut to the part it shows first, in double:
+// their own pixel positions may be too coarse a polygon or not fit an int at all.
 constexpr double Pi = 3.14159265358979323846;
+// Up to this radius in pixels a circle is drawn whole, above it only as the arcs the window shows.
+constexpr double MaxWholeRadius = 4096.0;
+// How far, in pixels, a side of such an arc may run from the true circle.
+constexpr double MaxSagitta = 0.25;
+// A segment with an end further out than this many pixels is clipped before it is rounded.
+constexpr int FarPixels = 1000000;
 
 void SetColour(SDL_Renderer* renderer, SDL_Color c)
 {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
 }
 
-// A closed polygon in pixel space, its sides a pixel or a few long.
+// A closed polygon in pixel space, for radii up to MaxWholeRadius: there even the limit of 256
+// sides keeps it within a third of a pixel of the true circle.
 void AppendCircle(std::vector<SDL_Point>& points, int cx, int cy, double radius)
 {
     // One side per pixel of radius, within limits: radius 100 gives 100 sides of about 6 pixels,
@@ -35,6 +47,139 @@
         const double a = 2.0 * Pi * i / sides;
         points.push_back({cx + static_cast<int>(std::lround(radius * std::cos(a))),
                           cy - static_cast<int>(std::lround(radius * std::sin(a)))});
+    }
+}
+
+// A position in pixels before rounding: x to the right, y down.
+struct PixelPosition
+{
+    double x;
+    double y;
+};
+
+// The window's pixels grown by one on each side, so that cut ends do not show.
+struct ShownBox
+{
+    double left, top, right, bottom;
+    bool Holds(const PixelPosition& p) const
+    {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
+ShownBox ShownBoxOf(SDL_Renderer* renderer)
+{
+    SDL_Rect viewport = {0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return {-1.0, -1.0, static_cast<double>(viewport.w), static_cast<double>(viewport.h)};
+}
+
+// Where a world point lies in pixels, neither truncated nor clamped as NCtoVC has it.
+PixelPosition PositionOf(UtG2Camera2D& camera, double zoom, const ZnV2DT<float>& point)
+{
+    double left = 0.0, top = 0.0;
+    camera.VCtoNC(0, 0, left, top);
+    return {(point.x - left) * zoom, (top - point.y) * zoom};
+}
+
+SDL_Point ToPixel(const PixelPosition& p)
+{
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Cuts the piece a-b to the box; false when none of it is inside or an end is not finite.
+bool ClipToBox(PixelPosition& a, PixelPosition& b, const ShownBox& box)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return false;
+    }
+    double first = 0.0, last = 1.0;  // the part kept, as fractions of the way from a to b
+    // One edge: `room` is a's distance to it, `step` how much of that the whole piece uses up.
+    const auto cut = [&first, &last](double step, double room) {
+        if (step == 0.0) {
+            return room >= 0.0;
+        }
+        if (step > 0.0) {
+            last = std::min(last, room / step);
+        } else {
+            first = std::max(first, room / step);
+        }
+        return first <= last;
+    };
+    if (!cut(-dx, a.x - box.left) || !cut(dx, box.right - a.x) || !cut(-dy, a.y - box.top) ||
+        !cut(dy, box.bottom - a.y)) {
+        return false;
+    }
+    b = {a.x + last * dx, a.y + last * dy};
+    a = {a.x + first * dx, a.y + first * dy};
+    return true;
+}
+
+// The arcs of a circle that lie in the box, each as one run; nothing for values not finite.
+void AppendArcs(std::vector<SDL_Point>& points, std::vector<std::size_t>& starts,
+                const PixelPosition& centre, double radius, const ShownBox& box)
+{
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius)) {
+        return;
+    }
+    // The angles at which the circle crosses the lines of the box's edges, in 0 to 2 Pi.
+    std::vector<double> angles;
+    const auto add = [&angles](double up, double right) {
+        const double a = std::atan2(up, right);
+        angles.push_back(a < 0.0 ? a + 2.0 * Pi : a);
+    };
+    for (const double x : {box.left, box.right}) {
+        const double right = x - centre.x;
+        if (std::abs(right) < radius) {
+            const double up = std::sqrt((radius - right) * (radius + right));
+            add(up, right);
+            add(-up, right);
+        }
+    }
+    for (const double y : {box.top, box.bottom}) {
+        const double up = centre.y - y;
+        if (std::abs(up) < radius) {
+            const double right = std::sqrt((radius - up) * (radius + up));
+            add(up, right);
+            add(up, -right);
+        }
+    }
+    if (angles.empty()) {
+        angles.push_back(0.0);  // no crossing: the whole circle is one interval, in or out
+    }
+    std::sort(angles.begin(), angles.end());
+
+    const auto at = [&centre, radius](double a) {
+        return PixelPosition{centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
+    };
+    // A side over the angle s runs radius * s * s / 8 from the circle at its middle.
+    const double step = std::sqrt(8.0 * MaxSagitta / radius);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double from = angles[i];
+        const double to = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2.0 * Pi;
+        // Between two crossings the circle stays inside or outside, so its middle decides.
+        if (to <= from || !box.Holds(at((from + to) / 2.0))) {
+            continue;
+        }
+        const int sides = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+        starts.push_back(points.size());
+        for (int k = 0; k <= sides; ++k) {
+            points.push_back(ToPixel(at(from + (to - from) * k / sides)));
+        }
+    }
+}
+
+// Draws the runs of points that begin at `starts`, in the renderer's current colour.
+void DrawRuns(SDL_Renderer* renderer, const std::vector<SDL_Point>& points,
+              const std::vector<std::size_t>& starts)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // With starts 0, 2, 7 and 12 points, the runs are points 0-1, 2-6 and 7-11; the last
+        // one ends at the end of the list.
+        const std::size_t from = starts[i];
+        const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : points.size();
+        SDL_RenderDrawLines(renderer, points.data() + from, static_cast<int>(to - from));
     }
 }
 
@@ -85,7 +230,10 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     m_Camera.NCtoVC(box.min.x, box.min.y, x1, y1);  // bottom-left: y1 is the lower row
     m_Camera.NCtoVC(box.max.x, box.max.y, x2, y2);
-    if (x2 - x1 < TinyPixels && y1 - y2 < TinyPixels) {
+    // Widened before subtracting: the camera clamps to the int range, so the corners of a huge
+    // box can lie further apart than an int holds.
+    if (static_cast<std::int64_t>(x2) - x1 < TinyPixels &&
+        static_cast<std::int64_t>(y1) - y2 < TinyPixels) {
         // Both edge pixels belong to the box, hence the + 1: columns 10 to 12 give width 3, and a
         // box within one pixel still gives 1 by 1. y2 is the upper row, so it is the rectangle's
         // top.
@@ -94,6 +242,16 @@
     }
 
     if (auto* segment = dynamic_cast<ExSegment*>(entity)) {
+        // The ends span the box, so its corners tell whether one of them is far off. Clamped to
+        // int, such an end would turn the line.
+        if (std::min(x1, y2) < -FarPixels || std::max(x2, y1) > FarPixels) {
+            PixelPosition a = PositionOf(m_Camera, m_Zoom, segment->GetStart());
+            PixelPosition b = PositionOf(m_Camera, m_Zoom, segment->GetEnd());
+            if (ClipToBox(a, b, ShownBoxOf(m_Renderer))) {
+                batch.Polyline({ToPixel(a), ToPixel(b)});
+            }
+            return true;
+        }
         int ax = 0, ay = 0, bx = 0, by = 0;
         m_Camera.NCtoVC(segment->GetStart().x, segment->GetStart().y, ax, ay);
         m_Camera.NCtoVC(segment->GetEnd().x, segment->GetEnd().y, bx, by);
@@ -125,9 +283,16 @@
         return true;
     }
     if (auto* circle = dynamic_cast<ExCircle*>(entity)) {
+        // The shape keeps the sign of its radius; the outline is that of the absolute value.
+        const double radius = std::abs(static_cast<double>(circle->GetRadius())) * m_Zoom;
+        if (!(radius <= MaxWholeRadius)) {  // true for NaN too, which AppendArcs turns down
+            AppendArcs(batch.points, batch.starts,
+                       PositionOf(m_Camera, m_Zoom, circle->GetCentre()), radius,
+                       ShownBoxOf(m_Renderer));
+            return true;
+        }
         int cx = 0, cy = 0;
         m_Camera.NCtoVC(circle->GetCentre().x, circle->GetCentre().y, cx, cy);
-        const double radius = static_cast<double>(circle->GetRadius()) * m_Zoom;
         batch.Circle(cx, cy, radius);
         return true;
     }
@@ -143,6 +308,7 @@
     this->points.insert(this->points.end(), points);
 }
 
+// A whole outline as one run, for radii up to MaxWholeRadius; larger ones go through AppendArcs.
 void SdlDrawMngr::Batch::Circle(int cx, int cy, double radius)
 {
     starts.push_back(points.size());
@@ -199,15 +365,7 @@
             SDL_RenderFillRects(m_Renderer, batch.rects.data(),
                                 static_cast<int>(batch.rects.size()));
         }
-        for (std::size_t i = 0; i < batch.starts.size(); ++i) {
-            const std::size_t from = batch.starts[i];
-            // With starts 0, 2, 7 and 12 points, the runs are points 0-1, 2-6 and 7-11; the last
-            // one ends at the end of the list.
-            const std::size_t to =
-                i + 1 < batch.starts.size() ? batch.starts[i + 1] : batch.points.size();
-            SDL_RenderDrawLines(m_Renderer, batch.points.data() + from,
-                                static_cast<int>(to - from));
-        }
+        DrawRuns(m_Renderer, batch.points, batch.starts);
         if (!batch.dots.empty()) {
             SDL_RenderDrawPoints(m_Renderer, batch.dots.data(), static_cast<int>(batch.dots.size()));
         }
@@ -254,7 +412,15 @@
 void SdlDrawMngr::DrawPixelCircle(int cx, int cy, int radius, SDL_Color colour)
 {
     std::vector<SDL_Point> points;
-    AppendCircle(points, cx, cy, radius);
+    std::vector<std::size_t> starts;
+    if (radius <= MaxWholeRadius) {
+        starts.push_back(0);
+        AppendCircle(points, cx, cy, radius);
+    } else {
+        // As DrawEntity does, so that a preview looks like the circle it becomes.
+        const PixelPosition centre = {static_cast<double>(cx), static_cast<double>(cy)};
+        AppendArcs(points, starts, centre, radius, ShownBoxOf(m_Renderer));
+    }
     SetColour(m_Renderer, colour);
-    SDL_RenderDrawLines(m_Renderer, points.data(), static_cast<int>(points.size()));
-}
+    DrawRuns(m_Renderer, points, starts);
+}
